The purge and compaction tests hardly look at compaction started on its own. No test lets the compaction question be answered Yes and the run finish, or pins down that a No leaves the data file alone. Compaction limited to chosen groups and Cancel during a compaction are not covered either. A smaller file also does not show that the remaining article kept its text. Please cover these cases, including a purge of chosen groups that compacts afterwards. Compaction rewrites people's stored articles, so losing text or touching the wrong group must fail a test.

Compaction is the riskier half of what this file tests, because it rewrites the data file that holds the stored articles. The tests reach it mainly in two ways: as the tail of a purge, and as a run that stops because the disk lacks the space. What I want to add is compaction as an operation of its own, with its answers, its choice of groups and its Cancel.

The first gap is the measure. SizeOf calls stat and returns the length of the file, or -1 when there is none. A comparison of sizes shows that a file became smaller, but a compaction that dropped the remaining article's text would also make it smaller. I need a check that looks at the contents.

The fixture makes that easy. Every article gets a body of "Subject: x", a blank line and 3000 times the letter b. I can therefore read the data file, count the letter b and divide by 3000. The division discards the few stray b characters, such as the one in the word Subject. This assumes that the text lies unencoded in the file, which is probably so, and the first new test checks it by expecting 4 before anything is purged.

Take alt.one as the example. Its file starts with four bodies, so about 12000 b characters give 4. The purge by age leaves one article, and after compaction a little over 3000 characters give 1. If the body were lost, the count would be 0, while a plain size comparison would still pass. If purged text were copied along, the count would be 2 or more.

I considered reading the article back through ArticleListView, which offers ReadStoredArticle. That needs the position of the remaining article, and it would go through the same code that has just rewritten the file. Counting bytes on disk is independent of that code and needs only the standard library. The number 3000 then has two users, so it becomes the constant kBodyBytes, shared by the fixture and the counting function.

The second need is a common starting point. Several tests want alt.one purged but not compacted, so that its file has room to give back. The disk space test already does this with PurgeGroups(0, nullptr, false) and a comment explaining why. I move that step into a fixture method, LeaveRoomInAltOne, which also asserts that one article remains and empties the record of what was shown. Each test then sees only what its own compaction shows.

Resetting the record also sets cancelAfterLines back to its default, so a test that wants Cancel has to set it after calling the method. The disk space test keeps its own later clearing of the lines, which does no harm, and all its checks stay.

The out box takes part in compaction too, and its figures come from a hook. The existing purge and compaction test installs a lambda that reports 1000000 bytes, of which 2000 are needed. The cancel test needs the same figures, while the other new tests need an out box that cannot shrink. Two small methods, OutBoxHasRoom and OutBoxHasNoRoom, say which case applies. The second reports 2000 for size, used and needed, so there is nothing to free.

With these in place, the Yes and No cases are direct. After IDYES I expect one message box, one dialog with the compaction template, a smaller file and exactly one body in it. I do not fix the whole list of progress lines here, only that alt.one appears once, because whether an untouched file has a few bytes of slack is not this test's concern. Instead I check that alt.two and the folder still hold four bodies each. After IDNO I expect the same question, no progress lines and an unchanged size.

For chosen groups, CompactGroups takes a set and a flag for asking. I first pass alt.two and alt.three while alt.one has room, and expect alt.one's size to stay as it is. Then I pass alt.one alone and expect the single line "Compacting: alt.one". The first half is the important one, because a run that ignored its set would compact alt.one there and fail. I set the compaction percentage to 20, as the existing test does, so that the result does not hang on a default.

A purge of chosen groups hands its set on to the compaction that may follow, and GroupFileView::PurgeSubscribed relies on that. One test purges alt.two with compaction on while alt.one has room, and expects only "Purging: alt.two" and the old size for alt.one. A separate test purges alt.one alone from the fresh state and expects one purging line, one compacting line and alt.two's four articles still there. I keep them apart because I do not want to assume that compaction follows a purge which removes nothing.

Cancel only sets a flag which the working loop tests between its steps. The out box needs 2000 bytes and alt.one more than 3000, so with the smallest first the out box comes before alt.one. Pressing Cancel at the first line should therefore leave alt.one uncompacted. I expect the one line "Compacting: Out Box" and an unchanged size. A second run without Cancel then shrinks alt.one, which shows that the stopped run left work behind. I do not assert whether the out box itself was finished, since that is a separate decision.

A few assumptions come from how the program is built and still have to be checked by running the tests. A compaction with ask set to false probably stays silent when it finds nothing to do, and a successful one after Yes probably shows no closing message. If either shows a box, the unexpected-box handler will name its text, so a wrong assumption would be easy to see.

The byte size wording test stays last in the file, so the new cases go in front of it, and the opening comment remains right about its place. That comment lists what the tests check, so it has to mention the bodies and the questions as well. The standard headers for counting and file input are the only new includes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Purges and compacts article databases written to disk for the test, then checks article counts,
- * file sizes and the progress lines shown. The hooks in GetStoreNeighbours stand between the group
+ * file sizes, the bodies left in the data files, the questions asked and the progress lines shown.
+ * The hooks in GetStoreNeighbours stand between the group
  * file and its surroundings: the tests use them to supply the progress dialog, free disk space,
  * active tasks and out box figures. The fixture's dialog notes its template and texts in a shared
  * record, which also tells it when to press Cancel. The last test covers the byte size wording
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "foundation/ini_paths.h"
 #include "foundation/resource_string.h"
@@ -65,6 +69,16 @@
   return props;
 }
 
+// Every article of the fixture has this many letters b in its body.
+constexpr int kBodyBytes = 3000;
+
+// How many article bodies a data file holds. The few other b characters of an article are lost in
+// the division.
+long BodiesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), 'b') / kBodyBytes;
+}
+
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -80,7 +94,7 @@
     WriteGroupFiles({{"alt.one", kGroupSubscribed, 1}, {"alt.two", 0, 2}, {"alt.three", kGroupSubscribed, 3},
                      {"Inbox", kGroupFolder, 4}});
     std::vector<TestArticle> articles(4);
-    for (TestArticle& a : articles) a.body = "Subject: x\r\n\r\n" + std::string(3000, 'b') + "\r\n";
+    for (TestArticle& a : articles) a.body = "Subject: x\r\n\r\n" + std::string(kBodyBytes, 'b') + "\r\n";
     // alt.one's purge by age takes all but its one recent article; alt.two never purges its old
     // ones; the folder's are recent.
     const std::int32_t recent = static_cast<std::int32_t>(std::time(nullptr)) - 3600;
@@ -111,6 +125,26 @@
     }
   }
   std::string Dat(std::uint32_t id) { return HomePath(FormatString("%08X.DAT", id).c_str()); }
+  // Purging without compaction leaves alt.one's file with room to give back. The record starts
+  // afresh, so a test sees only what its own compaction shows.
+  void LeaveRoomInAltOne() {
+    groups.GetGroupFile()->PurgeGroups(0, nullptr, false);
+    ASSERT_EQ(ReadArticleCount(1), 1u);
+    shown = Shown();
+  }
+  // 998000 of 1000000 bytes could be freed, far above the 20 percent the tests set.
+  void OutBoxHasRoom() {
+    GetStoreNeighbours().outBoxStats = [](std::uint32_t& size, std::uint32_t& used, std::uint32_t& needed) {
+      size = 1000000;
+      used = needed = 2000;
+    };
+  }
+  // Every byte is needed, so a compaction leaves the out box out.
+  void OutBoxHasNoRoom() {
+    GetStoreNeighbours().outBoxStats = [](std::uint32_t& size, std::uint32_t& used, std::uint32_t& needed) {
+      size = used = needed = 2000;
+    };
+  }
 };
 
 TEST_F(PurgeCompactTest, PurgingRunsOverTheGroupsWithArticlesButNeverAFolder) {
@@ -157,11 +191,7 @@
 
 TEST_F(PurgeCompactTest, CompactionAfterAPurgeShrinksTheDataFilesAndTheOutBox) {
   bool outBoxCompacted = false;
-  // 998000 of 1000000 bytes could be freed, far above the 20 percent set below.
-  GetStoreNeighbours().outBoxStats = [](std::uint32_t& size, std::uint32_t& used, std::uint32_t& needed) {
-    size = 1000000;
-    used = needed = 2000;
-  };
+  OutBoxHasRoom();
   GetStoreNeighbours().outBoxCompact = [&](ProgressDlg&) { outBoxCompacted = true; };
   SetIntParam(Setting::PurgingCompressOnPurge, 1);
   SetIntParam(Setting::PurgingCompressPercent, 20);
@@ -188,9 +218,7 @@
 }
 
 TEST_F(PurgeCompactTest, CompactionStopsWhenTheDiskLacksTheSpace) {
-  // Purging without compaction leaves alt.one's file with room to give back, so the compaction
-  // below has work to refuse.
-  groups.GetGroupFile()->PurgeGroups(0, nullptr, false);
+  LeaveRoomInAltOne();  // so the compaction below has work to refuse
   std::uint64_t free = 0;
   GetStoreNeighbours().freeDiskSpace = [&] { return free; };
   // Answers are used in order: Yes to the question, then OK to the message about disk space.
@@ -206,6 +234,96 @@
   EXPECT_NE(ShownMessageBoxes()[1].text.find("K bytes, but less than 0 bytes were available"),
             std::string::npos)
       << ShownMessageBoxes()[1].text;
+}
+
+TEST_F(PurgeCompactTest, CompactionAfterYesKeepsTheRemainingBodyOnly) {
+  OutBoxHasNoRoom();
+  EXPECT_EQ(BodiesIn(Dat(1)), 4);
+  LeaveRoomInAltOne();
+  const off_t before = SizeOf(Dat(1));
+  QueueMessageBoxAnswer(IDYES);
+  groups.GetGroupFile()->CompactAll(true);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_NE(ShownMessageBoxes()[0].text.find("Compact the databases?"), std::string::npos);
+  EXPECT_EQ(shown.templates, (std::vector<DWORD>{20624 | 4570 << 16}));
+  EXPECT_EQ(std::count(shown.lines.begin(), shown.lines.end(), "Compacting: alt.one"), 1);
+  // A smaller file alone would not show that the remaining article kept its text.
+  EXPECT_LT(SizeOf(Dat(1)), before);
+  EXPECT_EQ(ReadArticleCount(1), 1u);
+  EXPECT_EQ(BodiesIn(Dat(1)), 1);
+  EXPECT_EQ(BodiesIn(Dat(2)), 4);
+  EXPECT_EQ(BodiesIn(Dat(4)), 4);
+}
+
+TEST_F(PurgeCompactTest, CompactionAfterNoLeavesTheFileAlone) {
+  OutBoxHasNoRoom();
+  LeaveRoomInAltOne();
+  const off_t before = SizeOf(Dat(1));
+  QueueMessageBoxAnswer(IDNO);
+  groups.GetGroupFile()->CompactAll(true);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_NE(ShownMessageBoxes()[0].text.find("Compact the databases?"), std::string::npos);
+  EXPECT_TRUE(shown.lines.empty());
+  EXPECT_EQ(SizeOf(Dat(1)), before);
+}
+
+TEST_F(PurgeCompactTest, CompactionOfChosenGroupsLeavesTheOthersAlone) {
+  SetIntParam(Setting::PurgingCompressPercent, 20);
+  OutBoxHasNoRoom();
+  LeaveRoomInAltOne();
+  const off_t before = SizeOf(Dat(1));
+  const SetN others = SetOf({1, 2});
+  groups.GetGroupFile()->CompactGroups(&others, false);
+  EXPECT_EQ(std::count(shown.lines.begin(), shown.lines.end(), "Compacting: alt.one"), 0);
+  EXPECT_EQ(SizeOf(Dat(1)), before);
+
+  shown.lines.clear();
+  const SetN chosen = SetOf({0});
+  groups.GetGroupFile()->CompactGroups(&chosen, false);
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Compacting: alt.one"}));
+  EXPECT_LT(SizeOf(Dat(1)), before);
+  EXPECT_EQ(BodiesIn(Dat(1)), 1);
+}
+
+TEST_F(PurgeCompactTest, PurgeOfChosenGroupsCompactsWhatItPurged) {
+  SetIntParam(Setting::PurgingCompressOnPurge, 1);
+  SetIntParam(Setting::PurgingCompressPercent, 20);
+  OutBoxHasNoRoom();
+  const SetN chosen = SetOf({0});
+  groups.GetGroupFile()->PurgeGroups(1, &chosen, true);
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Purging: alt.one", "Compacting: alt.one"}));
+  EXPECT_EQ(BodiesIn(Dat(1)), 1);
+  EXPECT_EQ(ReadArticleCount(2), 4u);
+}
+
+TEST_F(PurgeCompactTest, PurgeOfChosenGroupsCompactsNoOtherGroup) {
+  SetIntParam(Setting::PurgingCompressOnPurge, 1);
+  SetIntParam(Setting::PurgingCompressPercent, 20);
+  OutBoxHasNoRoom();
+  LeaveRoomInAltOne();
+  const off_t before = SizeOf(Dat(1));
+  const SetN chosen = SetOf({1});
+  groups.GetGroupFile()->PurgeGroups(1, &chosen, true);
+  // alt.two keeps its articles, and alt.one has room but was not chosen.
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Purging: alt.two"}));
+  EXPECT_EQ(SizeOf(Dat(1)), before);
+}
+
+TEST_F(PurgeCompactTest, CancelEndsACompactionBeforeTheNextDatabase) {
+  SetIntParam(Setting::PurgingCompressPercent, 20);
+  OutBoxHasRoom();
+  GetStoreNeighbours().outBoxCompact = [](ProgressDlg&) {};
+  LeaveRoomInAltOne();
+  const off_t before = SizeOf(Dat(1));
+  // The out box is the smaller one after compaction, so Cancel comes before alt.one's turn.
+  shown.cancelAfterLines = 1;
+  groups.GetGroupFile()->CompactAll(false);
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Compacting: Out Box"}));
+  EXPECT_EQ(SizeOf(Dat(1)), before);
+  // A later run takes up what the cancelled one left.
+  shown.cancelAfterLines = -1;
+  groups.GetGroupFile()->CompactAll(false);
+  EXPECT_LT(SizeOf(Dat(1)), before);
 }
 
 // Digits are cut, not rounded: 123456 gives 123.4K where rounding would give 123.5K. Below 1000
